The game window ignores which monitor the player uses. All sizing is measured on display 0, and full screen always goes to desktop position 0,0. A player who drags the window to a second monitor and switches to full screen sees the game jump away, sized for another screen. Returning to a window centres it on the first display too. Even at start, display 0 need not lie at 0,0.

Start on display 0 wherever it lies, and have mode switches and topmost placement keep to the display holding the window. An unreadable display should raise the existing failure, also during full-screen placement.

The size of the screen comes from one helper, desktop_mode, which asks SDL for the desktop mode of display 0. scale_for, make_full_screen and make_windowed all go through it. The position comes from literals: 0,0 for full screen and SDL_WINDOWPOS_CENTERED for a window. Neither the size nor the position depends on where the window currently is.

That is correct with a single monitor and wrong with two. The coordinates passed to SDL_SetWindowPosition span the whole desktop, so 0,0 is one fixed point on it, not the corner of the current monitor. SDL_WINDOWPOS_CENTERED is likewise SDL's value for centring on display 0.

Take display 0 at 0,0 with 1920 x 1080 pixels, and display 1 at 1920,0 with 2560 x 1440. The player drags the window to display 1 and asks for full screen after the engine has read the metrics. Today the window moves to 0,0 and becomes 1920 x 1080, so the game leaves the monitor the player is looking at. With the new code it goes to 1920,0 and becomes 2560 x 1440.

Going back to a window has the same fault. The share of 90 percent is taken from display 0, which gives a limit of 1728 x 972, and the window is centred there. On display 1 the limit should be 2304 x 1296. For an engine screen of 960 x 540 this changes the result: within 1728 x 972 the whole factor is 1, while within 2304 x 1296 it is 2, a window of 1920 x 1080. The new code takes the second answer and centres the window on display 1.

There is also a fault at start. The constructor chooses the scale from display 0 but puts the borderless window at 0,0. If another monitor stands to the left of display 0, then display 0 may begin at 1920,0, and the window opens on the left monitor with a scale chosen for the right one. So the starting position has to come from the same display as the starting scale. For a windowed start nothing changes, because centring on display 0 by its number is the same value as SDL_WINDOWPOS_CENTERED.

The size and the corner of a display belong together, so I want one helper that returns both. SDL_GetDisplayBounds does that: it fills an SDL_Rect with x, y, w and h in the same coordinates that window positions and sizes use. The alternative is to keep SDL_GetDesktopDisplayMode for the size and add a second query for the origin, but then two answers have to agree and there are two failures to report. Nothing in these functions changes the video mode, so the bounds should have the same size as the desktop mode. The existing Failure text still fits and stays as it is.

The next question is how to know the current display. Storing a display number in the object would need a new member and would go stale as soon as the player drags the window. SDL_GetWindowDisplayIndex answers from the window's present position, by its centre, so asking at the moment of the switch is both simpler and more reliable. It returns a negative value on failure. In that case I fall back to display 0, which is what the code uses today, instead of turning a missing index into the end of the game.

The order of calls matters here. Before the engine has read the metrics, show_full_screen resizes the window first and calls make_full_screen afterwards. Suppose a window 801 pixels wide stands at x = 1000 on display 0, so its centre is near x = 1400. Resized to 1920 pixels in place, its centre moves to x = 1960, which lies on display 1. If make_full_screen asked for the display after that, it would choose the wrong monitor.

For that reason I move this early resize out of show_full_screen and into make_full_screen and make_windowed, each of which reads the display before it touches the window. show_full_screen then only chooses the new scale, and it does so while the window is still where the player left it. Passing the display as a parameter would also work, but it would change the declarations of the two member functions for no further gain.

Each of the two functions therefore handles both sizes. Once the engine's screen is fixed, make_full_screen uses the full size of the display, and before that it uses the shown size of the new scale. make_windowed does the same with the fitted scale and the new scale. In the early phase the resize now comes after the border and resizable flags are set instead of before them. The later phase already works in that order, so I expect no difference, but a real window manager is the place to confirm it.

The early phase also gains the right engine size. If the player switches to full screen on display 1 before the metrics are read, full_screen_scale now receives 2560 x 1440 and gives factor 3 with an engine screen of 853 x 480. Today it receives 1920 x 1080 and gives factor 2 with 960 x 540, whichever monitor the window is on. After the metrics are read the engine's size stays fixed, and the display can change only the factor and the offsets.

set_window_pos_topmost has the same literal 0,0 and would undo a correct start by pulling the window back to the desktop's origin. It should use the corner of the display the window is on, and it already does its placement before the resize, which is the order I need. One consequence is new: in full screen this function can now throw Failure when the bounds cannot be read. The constructor has read bounds by then, so this is unlikely, and a clear failure is better than a window in an arbitrary place. In windowed mode it does not ask for the bounds at all.

Displays can lie left of or above the first one, so x and y may be negative. The corner is passed on as it is, with no clamping. The event loop calls fit_to_window and rebuilds its cursors when that returns true. Its logic does not need to change, because it works from the window's real size, and only its comment about what decides the early scale has to mention the display.

A test needs a desktop with two displays of different sizes, preferably with display 0 away from 0,0. It should pin down that a full-screen start lies at display 0's corner, that a round trip between the modes on display 1 stays there, and that an early switch with the window near a shared edge keeps the display it began on. With one display at 0,0, positions and sizes should come out as they do today, which is the regression check worth having first.

@@ -1,7 +1,9 @@
 /*
- * Keeps the game window on SDL: the scale chosen from the desktop's size, the window shown
- * borderless over the screen or as an ordinary resizable window, and the messages and menus the
- * engine asks for. The first call to metrics fixes the engine's screen size. Before that,
+ * Keeps the game window on SDL: the scale chosen from the size of the display the window is on,
+ * the window shown borderless over that display or as an ordinary resizable window, and the
+ * messages and menus the engine asks for. A new window opens on the start display; a change of
+ * mode keeps to the display that holds the window's centre, wherever it lies on the desktop.
+ * The first call to metrics fixes the engine's screen size. Before that,
  * show_full_screen picks a new scale for the new mode; afterwards, switching mode or resizing
  * changes only the whole factor, through fit_to_window. Popup rows are only stored here until the
  * event loop takes them with take_popup_request.
@@ -23,33 +25,65 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr char kWindowTitle[] = "Tallowind";
 
-// This is display 0's desktop mode. If it cannot be read, a Failure carries SDL's reason, since no
-// scale can be chosen without it.
-SDL_DisplayMode desktop_mode() {
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+// The display a new window opens on, by SDL's numbering.
+constexpr int kStartDisplay = 0;
+
+// Where a display lies on the desktop and how large it is, in the coordinates windows are placed
+// in. Its corner need not be 0,0 and may be negative. If the bounds cannot be read, a Failure
+// carries SDL's reason, since no scale can be chosen without them.
+SDL_Rect display_bounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
     throw Failure(std::string("画面の大きさがわかりません: ") + SDL_GetError());
   }
-  return mode;
-}
-
-ScreenScale scale_for(bool windowed) {
-  const SDL_DisplayMode mode = desktop_mode();
-  return windowed ? windowed_scale(mode.w, mode.h) : full_screen_scale(mode.w, mode.h);
+  return bounds;
+}
+
+// The display that holds the window's centre, or the start display when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kStartDisplay;
+}
+
+ScreenScale scale_for(bool windowed, const SDL_Rect& bounds) {
+  return windowed ? windowed_scale(bounds.w, bounds.h) : full_screen_scale(bounds.w, bounds.h);
 }
 
 // A window takes at most this share of the screen when it is made.
 constexpr int kWindowShareOfScreenPercent = 90;
 
+// The engine's screen at the largest whole factor within that share of the display.
+ScreenScale scale_within_share(const ScreenScale& engine, const SDL_Rect& bounds) {
+  // On a 1920 x 1080 display the fitted scale must fit within 1728 x 972.
+  return fitted_scale(engine, bounds.w * kWindowShareOfScreenPercent / 100,
+                      bounds.h * kWindowShareOfScreenPercent / 100);
+}
+
+// SDL's coordinate, for x and y alike, that centres a window on the display.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Where a new window is made on the start display.
+SDL_Point start_position(bool windowed) {
+  if (windowed) return {centred_on(kStartDisplay), centred_on(kStartDisplay)};
+  const SDL_Rect bounds = display_bounds(kStartDisplay);
+  return {bounds.x, bounds.y};
+}
+
+void resize_to(SDL_Window* window, const ScreenScale& scale) {
+  const Rect shown = shown_rect(scale);
+  SDL_SetWindowSize(window, shown.width, shown.height);
+}
+
 }  // namespace
 
 // The window is made hidden at the scale's shown size; set_window_pos_topmost shows it. Full
-// screen it sits at 0,0, borderless and topmost; windowed it is centred and resizable.
+// screen it sits at the start display's top-left corner, borderless and topmost; windowed it is
+// centred on that display and resizable.
 DesktopScreen::DesktopScreen(bool windowed, Fonts& fonts)
     : windowed_(windowed),
       fonts_(fonts),
-      scale_(scale_for(windowed)),
-      window_(kWindowTitle, windowed ? SDL_WINDOWPOS_CENTERED : 0, windowed ? SDL_WINDOWPOS_CENTERED : 0,
+      scale_(scale_for(windowed, display_bounds(kStartDisplay))),
+      window_(kWindowTitle, start_position(windowed).x, start_position(windowed).y,
               shown_rect(scale_).width, shown_rect(scale_).height,
               SDL_WINDOW_HIDDEN |
                   (windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP)) {}
@@ -64,7 +98,10 @@
 }
 
 void DesktopScreen::set_window_pos_topmost(int width_px, int height_px) {
-  if (!windowed_) SDL_SetWindowPosition(window_.window(), 0, 0);
+  if (!windowed_) {
+    const SDL_Rect bounds = display_bounds(display_of(window_.window()));
+    SDL_SetWindowPosition(window_.window(), bounds.x, bounds.y);
+  }
   // For example, 640 x 480 engine pixels at factor 2 make a 1280 x 960 window.
   SDL_SetWindowSize(window_.window(), width_px * scale_.factor, height_px * scale_.factor);
   SDL_ShowWindow(window_.window());
@@ -104,11 +141,10 @@
   // Already in the asked mode: full_screen true while windowed_ is false, or the reverse.
   if (full_screen == !windowed_) return;
   windowed_ = !full_screen;
-  // Before the engine has read the metrics, a new scale for the new mode is chosen and the window
-  // sized to it.
+  // Before the engine has read the metrics, a new scale is chosen for the new mode on the window's
+  // display. The window is sized to it below, once its display has been read there too.
   if (!engine_screen_fixed_) {
-    scale_ = scale_for(windowed_);
-    SDL_SetWindowSize(window_.window(), shown_rect(scale_).width, shown_rect(scale_).height);
+    scale_ = scale_for(windowed_, display_bounds(display_of(window_.window())));
   }
   if (full_screen) {
     make_full_screen();
@@ -120,35 +156,37 @@
 }
 
 void DesktopScreen::make_full_screen() {
-  const SDL_DisplayMode mode = desktop_mode();
+  // Read first: a resize can carry the window's centre onto a neighbouring display.
+  const SDL_Rect bounds = display_bounds(display_of(window_.window()));
   SDL_SetWindowResizable(window_.window(), SDL_FALSE);
   SDL_SetWindowBordered(window_.window(), SDL_FALSE);
   SDL_SetWindowAlwaysOnTop(window_.window(), SDL_TRUE);
-  SDL_SetWindowPosition(window_.window(), 0, 0);
-  // Before the size is fixed, the window already has the full-screen scale's shown size.
-  if (engine_screen_fixed_) SDL_SetWindowSize(window_.window(), mode.w, mode.h);
+  SDL_SetWindowPosition(window_.window(), bounds.x, bounds.y);
+  // Before the size is fixed, the window takes the full-screen scale's shown size.
+  if (engine_screen_fixed_) {
+    SDL_SetWindowSize(window_.window(), bounds.w, bounds.h);
+  } else {
+    resize_to(window_.window(), scale_);
+  }
   SDL_RaiseWindow(window_.window());
 }
 
 // A window of the engine's screen at the largest whole factor that leaves
-// some of the desktop around it.
+// some of its display around it.
 void DesktopScreen::make_windowed() {
-  const SDL_DisplayMode mode = desktop_mode();
+  // Read first, as in make_full_screen.
+  const int display = display_of(window_.window());
+  const SDL_Rect bounds = display_bounds(display);
   SDL_SetWindowAlwaysOnTop(window_.window(), SDL_FALSE);
   SDL_SetWindowBordered(window_.window(), SDL_TRUE);
   SDL_SetWindowResizable(window_.window(), SDL_TRUE);
-  if (engine_screen_fixed_) {
-    // On a 1920 x 1080 desktop the fitted scale must fit within 1728 x 972.
-    const ScreenScale fits = fitted_scale(scale_, mode.w * kWindowShareOfScreenPercent / 100,
-                                          mode.h * kWindowShareOfScreenPercent / 100);
-    SDL_SetWindowSize(window_.window(), shown_rect(fits).width, shown_rect(fits).height);
-  }
+  resize_to(window_.window(), engine_screen_fixed_ ? scale_within_share(scale_, bounds) : scale_);
   // Centred after the resize, so the new size is what is centred.
-  SDL_SetWindowPosition(window_.window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_.window(), centred_on(display), centred_on(display));
 }
 
 bool DesktopScreen::fit_to_window() {
-  // Until then the scale follows the mode alone, set in show_full_screen.
+  // Until then the scale follows the mode and the display alone, set in show_full_screen.
   if (!engine_screen_fixed_) return false;
   int width = 0;
   int height = 0;
